MainWindow spells out the same small steps in several places. After an undo, when the table opens or closes, and in Find, it works out the chosen team's number from the team list by hand. The shown player's offset, with its -1 for "nobody", is written out twice, and the Table and Find actions are set up by two near-identical runs of statements. showFind also buries its few lines of showing under the construction of the whole dialog. Please have each of these steps stated once, so that a later correction cannot miss a place. The user should notice no difference.

What I see in this window is repetition rather than a fault. Four functions, refreshAfterUndo, showTable, reloadFromFiles and findNext, each turn m_teamIndex into a team number with m_ui->cboTeams->itemData(m_teamIndex).toInt(). Three of them also handle the case where no team is chosen, and they do it in two different shapes: an early return on m_teamIndex < 0, and a default-constructed optional that is filled when m_teamIndex >= 0.

findNext is the odd one out, because it does the lookup without any check on the index. It relies on the fact that a player is shown only once a team has been chosen. That is probably always true, but nothing in those lines says so. If it ever failed, itemData(-1) would give an invalid QVariant, toInt() would return 0, and the search would start from team 0 as if that were the chosen team.

The natural common form is a std::optional<int>. showTable already hands exactly that type to TableWindow, where an empty value means every team. The two functions that return early can test the same optional, so the negative index is interpreted in one place. I name the helper teamNumberAt and give it the combo box and the index, because those are the only two things it depends on.

The obvious alternative is a private member function such as chosenTeam(). It would read a little better at the call sites, but it needs a declaration in the class, and I want this work to stay inside the implementation file. The anonymous namespace here already holds the WaitCursor helper, so file-local helpers fit the way the file is organised. None of the new functions needs private access: the widgets are passed in, and the window's draft() accessor is public.

With values: suppose the entry at index 2 of cboTeams carries the number 7 and m_teamIndex is 2. Today showTable leaves its optional holding 7, and refreshAfterUndo gets the int 7 once its check has passed. With teamNumberAt both get an optional holding 7. With m_teamIndex at -1, showTable passes an empty optional to the table and refreshAfterUndo returns before it touches the journal entry, now as before.

The second repeated expression is isPlayerShown() ? m_draft->offset() : -1, which appears in refreshAfterUndo and in reloadFromFiles. Both keep the offset so that they can find the player again after the list is reloaded, and both then test shown < 0. I keep the -1 convention instead of switching to another optional, since PlayerList::offsetAt also answers -1 for no player, and the comparisons after each use can stay as they are. A player at offset 120 still gives 120, and no player still gives -1.

The moment at which that offset is read matters in reloadFromFiles. showNoPlayer() comes right after it and, judging by its name and purpose, drops the draft, so the offset has to be taken first. The helper returns a plain qint64 by value, not a pointer into the draft, and the call keeps its place ahead of showNoPlayer(). In refreshAfterUndo it likewise stays ahead of LoadTeamPlayers.

The constructor has the third repetition. The table action and the find action are each created with the window as parent, given an object name and a shortcut, added to the window, added to lstPlayers, and connected. Only the name, the text, the shortcut and the slot differ. addListAction does the common part and returns the action, while the connect calls remain in the constructor because showTable and showFind are private members. The order of the steps is the same, and the table action is still added before the find action, so the player list's menu keeps its order.

The comment above those actions says that the table is reachable from the player list's menu too, yet the find action is added to that list just the same. Since both now visibly go through one helper, I reword the comment so that it covers both.

showFind is a different kind of awkwardness. About twenty lines build the dialog on first use, and the lines that run on every call, show(), raise() and activateWindow(), come only after them. I move the construction into makeFindDialog, which returns a std::unique_ptr<QDialog> that m_find takes over. What should happen on Enter is passed in as a std::function, because findNext is private and a free function cannot name it. The connection keeps the editor window as its context object, so its lifetime is what it was.

The placement rule moves along with the construction and keeps its arithmetic. Take an editor frame whose bottom edge is at y = 900 and whose top is at y = 300, a dialog frame 60 high, and an available screen area that ends at y = 940. The first candidate is y = 908; since 908 + 60 is 968, which is greater than 940, the dialog goes to 300 - 68 = 232. The present code and the helper both arrive at 232. frameGeometry() and screen() are simply called on the editor pointer instead of implicitly on this.

I considered a small QDialog subclass for Find instead. That would be reasonable if the dialog had behaviour of its own, but it has a label, a text box and one signal. The member is also declared as a unique_ptr to QDialog, and the text box is fetched through its object name txtFindName after the dialog is shown. A function that returns a configured QDialog suits both without anything else having to change.

In findNext I take the optional first and build the starting NameMatch only when there is both a team and a shown player. In ordinary use that is the same condition as today, since a shown player comes from a chosen team's list. Should the impossible case arise, the search begins with the first player of all instead of pretending that the team is number 0. Dereferencing the optional without a check would be undefined behaviour in that case, so I prefer the explicit condition.

As for tests, the useful ones pin what has to stay put. The actions actShowTable and actFindPlayer should exist under those names with their shortcuts and appear in the player list's actions in that order. frmFindPlayer should be created once and reused on a second Ctrl+F, and Enter in txtFindName should move to the next match. Opening the table with no team chosen should show every team, and closing it with a player shown should select the same offset again. Undoing a save of the shown player should leave him selected, with his fields as the files hold them. I still have to check which of these the existing tests already cover.

@@ -30,9 +30,71 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace Puckdex {
 
 namespace {
+
+// The number of the team at an index of the team list; none when no team
+// is chosen (a negative index).
+std::optional<int> teamNumberAt(const QComboBox *teams, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return teams->itemData(index).toInt();
+}
+
+// Where the shown player's key record lies; -1 while none is shown.
+qint64 shownOffset(const MainWindow &window)
+{
+    const PlayerDraft *draft = window.draft();
+    return draft ? draft->offset() : -1;
+}
+
+// An action reached by its keys from anywhere in the window, and from the
+// player list's menu.
+QAction *addListAction(QWidget *window, QWidget *list, const QString &name, const QString &text,
+                       const QKeySequence &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window->addAction(action);
+    list->addAction(action);
+    return action;
+}
+
+// The Find dialog, placed but not yet shown; Enter hands its text to find.
+std::unique_ptr<QDialog> makeFindDialog(QWidget *editor,
+                                        std::function<void(const QString &)> find)
+{
+    auto dialog = std::make_unique<QDialog>(editor);
+    dialog->setObjectName(QStringLiteral("frmFindPlayer"));
+    dialog->setWindowTitle(QStringLiteral("Find Player"));
+    auto *label = new QLabel(QStringLiteral("&Name:"), dialog.get());
+    auto *text = new QLineEdit(dialog.get());
+    text->setObjectName(QStringLiteral("txtFindName"));
+    text->setPlaceholderText(QStringLiteral("part of a name, then Enter"));
+    text->setMinimumWidth(200);
+    label->setBuddy(text);
+    auto *layout = new QHBoxLayout(dialog.get());
+    layout->addWidget(label);
+    layout->addWidget(text);
+    QObject::connect(text, &QLineEdit::returnPressed, editor,
+                     [text, find = std::move(find)] { find(text->text()); });
+    // Below the editor, where it hides none of the player's fields
+    // (above it when the screen ends there).
+    dialog->adjustSize();
+    const int height = dialog->frameGeometry().height();
+    QPoint at = editor->frameGeometry().bottomLeft() + QPoint(0, 8);
+    if (const QScreen *shown = editor->screen();
+        shown && at.y() + height > shown->availableGeometry().bottom())
+        at = editor->frameGeometry().topLeft() - QPoint(0, height + 8);
+    dialog->move(at);
+    return dialog;
+}
 
 // The hourglass for as long as it lives.
 class WaitCursor
@@ -82,19 +144,14 @@
                               [this] { return restoreLoadedFields(); });
     connect(m_saves, &SaveHistory::takenBack, this, &MainWindow::refreshAfterUndo);
 
-    // The roster table and Find, from anywhere in the window; the table
-    // from the player list's menu too.
-    auto *table = new QAction(QStringLiteral("Show as &Table..."), this);
-    table->setObjectName(QStringLiteral("actShowTable"));
-    table->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    addAction(table);
-    m_ui->lstPlayers->addAction(table);
+    // The roster table and Find, from anywhere in the window and from the
+    // player list's menu.
+    auto *table = addListAction(this, m_ui->lstPlayers, QStringLiteral("actShowTable"),
+                                QStringLiteral("Show as &Table..."),
+                                QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(table, &QAction::triggered, this, &MainWindow::showTable);
-    auto *find = new QAction(QStringLiteral("&Find Player..."), this);
-    find->setObjectName(QStringLiteral("actFindPlayer"));
-    find->setShortcut(QKeySequence::Find);
-    addAction(find);
-    m_ui->lstPlayers->addAction(find);
+    auto *find = addListAction(this, m_ui->lstPlayers, QStringLiteral("actFindPlayer"),
+                               QStringLiteral("&Find Player..."), QKeySequence::Find);
     connect(find, &QAction::triggered, this, &MainWindow::showFind);
 }
 
@@ -442,17 +499,17 @@
 
 void MainWindow::refreshAfterUndo(const JournalEntry &entry)
 {
-    if (m_teamIndex < 0)
-        return;
-    const int team = m_ui->cboTeams->itemData(m_teamIndex).toInt();
+    const std::optional<int> team = teamNumberAt(m_ui->cboTeams, m_teamIndex);
+    if (!team)
+        return;
     PlayerRecord record;
     record.assign(entry.players.first().keyBefore);
-    if (record.teamNumber() != team)
+    if (record.teamNumber() != *team)
         return;
     // His name and number changed back: the list and the numbers worn
     // follow the files.
-    const qint64 shown = isPlayerShown() ? m_draft->offset() : -1;
-    LoadTeamPlayers(team);
+    const qint64 shown = shownOffset(*this);
+    LoadTeamPlayers(*team);
     if (shown < 0)
         return;
     m_players->select(shown);
@@ -469,9 +526,7 @@
     m_form->leaveFocusedField();
     if (isPlayerShown() && !WritePlayerData())
         return;
-    std::optional<int> team;
-    if (m_teamIndex >= 0)
-        team = m_ui->cboTeams->itemData(m_teamIndex).toInt();
+    const std::optional<int> team = teamNumberAt(m_ui->cboTeams, m_teamIndex);
     {
         TableWindow table(m_state.files, m_state.pictures, m_saves->writes(), team, this);
         if (isPlayerShown())
@@ -485,13 +540,14 @@
 
 void MainWindow::reloadFromFiles()
 {
-    if (m_teamIndex < 0)
+    const std::optional<int> team = teamNumberAt(m_ui->cboTeams, m_teamIndex);
+    if (!team)
         return;
     // The shown player was written before the table opened: he is shown
     // again as the files hold him now, never written back as he was.
-    const qint64 shown = isPlayerShown() ? m_draft->offset() : -1;
+    const qint64 shown = shownOffset(*this);
     showNoPlayer();
-    LoadTeamPlayers(m_ui->cboTeams->itemData(m_teamIndex).toInt());
+    LoadTeamPlayers(*team);
     if (shown < 0)
         return;
     m_players->select(shown);
@@ -500,29 +556,8 @@
 
 void MainWindow::showFind()
 {
-    if (!m_find) {
-        m_find = std::make_unique<QDialog>(this);
-        m_find->setObjectName(QStringLiteral("frmFindPlayer"));
-        m_find->setWindowTitle(QStringLiteral("Find Player"));
-        auto *label = new QLabel(QStringLiteral("&Name:"), m_find.get());
-        auto *text = new QLineEdit(m_find.get());
-        text->setObjectName(QStringLiteral("txtFindName"));
-        text->setPlaceholderText(QStringLiteral("part of a name, then Enter"));
-        text->setMinimumWidth(200);
-        label->setBuddy(text);
-        auto *layout = new QHBoxLayout(m_find.get());
-        layout->addWidget(label);
-        layout->addWidget(text);
-        connect(text, &QLineEdit::returnPressed, this, [this, text] { findNext(text->text()); });
-        // Below the editor, where it hides none of the player's fields
-        // (above it when the screen ends there).
-        m_find->adjustSize();
-        QPoint at = frameGeometry().bottomLeft() + QPoint(0, 8);
-        if (const QScreen *shown = screen();
-            shown && at.y() + m_find->frameGeometry().height() > shown->availableGeometry().bottom())
-            at = frameGeometry().topLeft() - QPoint(0, m_find->frameGeometry().height() + 8);
-        m_find->move(at);
-    }
+    if (!m_find)
+        m_find = makeFindDialog(this, [this](const QString &text) { findNext(text); });
     m_find->show();
     m_find->raise();
     m_find->activateWindow();
@@ -536,10 +571,10 @@
     if (!m_finder)
         m_finder = std::make_unique<FindPlayer>(m_state.files);
     std::optional<NameMatch> from;
-    if (isPlayerShown()) {
+    const std::optional<int> team = teamNumberAt(m_ui->cboTeams, m_teamIndex);
+    if (team && isPlayerShown()) {
         const PlayerFields &loaded = m_draft->loaded();
-        from = NameMatch{m_ui->cboTeams->itemData(m_teamIndex).toInt(), m_draft->offset(),
-                         loaded.firstName, loaded.lastName};
+        from = NameMatch{*team, m_draft->offset(), loaded.firstName, loaded.lastName};
     }
     const std::optional<NameMatch> found = m_finder->next(text, from, m_find.get());
     if (!found) {
